Queued input falls behind when the queue holds events that change nothing, such as repeated presses of a key that is already held. Such an event counts as this frame's change, so a real release after it waits a frame. A second repeat waits too and holds up everything queued behind it.

Repeated presses of held keys, mouse buttons and touches, and releases of buttons and touches that are not down, should not delay other events. A repeated mouse press or release should still update the mouse position, in the frame that reads it. A release of a key without a seen press must still count.

BeginFrame walks the queue and allows one change per key, button or touch in a frame. A second event for the same thing goes into `later`, and once `later` is not empty, every following event goes there as well to preserve the order. That rule exists so that a press and its release are not seen in the same frame, and I want to keep it exactly for that purpose.

The trouble is that the walk records a change before it knows whether there is one. In the key case, `keysChanged.push_back(key)` runs first, and only then does `held` decide whether the press means anything. A press of a held key therefore adds nothing to `keysDown` or `keysHeld`, but it still uses up that key's single change for the frame. The touch case has the same order: the id goes into `touchedIds` before the code looks at `t`. The mouse case sets `buttonChanged` before it compares with `mouseHeld`.

Take a held `Key::Left` and a queue with a press of Left followed by its release. Today the press finds `held` true and does nothing, but Left is already in `keysChanged`, so the release waits. `KeyUp(Key::Left)` is false in this frame and true only in the next one. With the new lines, the press is skipped before it reaches the key case, the release is the first real change, and `KeyUp(Key::Left)` is true in this frame.

It gets worse when repeats arrive faster than frames. Suppose two repeats of a held key are queued for each of five frames. Each frame consumes one repeat and defers the rest, so five are left over after the fifth frame. If the release is queued then, it sits behind those five and is applied in frame eleven instead of frame six, and anything queued after it is late as well. Whether a backend filters auto-repeat before calling `QueueKeyDown` still has to be checked, but the queue should not depend on that. With the new lines, all the repeats are dropped in the frame that reads them, and the release is applied in frame six.

I put the decision in one local lambda, `changesNothing`, which the walk asks before the `switch`. For a press it checks whether the key, button or touch is already down, and for a release of a button or touch it checks whether that is already up. The alternative is to reorder the checks inside each of the three cases. That would spread one rule over three places, and each case would need its own early exit ahead of its deferral check. A lambda also fits because `Event` is a private type of `Input`, so a free function in this file could not name it, and a new member function would have to be declared in the header.

The position of the question in the loop matters. It has to come after the check for a non-empty `later`, because from that point the current state is no longer the state that the event will meet. If a press and a release of Left are followed by another press of Left, the release is deferred while Left is still held. Judged against `keysHeld` at that moment, the last press would look like a repeat and would be lost, although it is a genuine second press. Deferred events are therefore kept unjudged and are examined when a later walk reaches them.

Real transitions must not be mistaken for repeats. After a press of a button in this frame, `mouseHeld` is true, so its release is not a repeat and still waits for the next frame. For touches I have to look at the phase as well as the presence, because a touch released in this frame is still in `touches` with `Phase::Ended`. A new press with the same id is therefore not a repeat and is deferred as before, while a second release of that touch is a repeat and is dropped.

Key releases need separate treatment. The comment in the key case says that a release counts even without a seen press, because the back key of a phone arrives as a release only. So `KeyUp` is not treated as a repeat, whatever `keysHeld` contains. Two releases of Escape in one frame are still two signals, and the second one continues to wait for the next frame.

Mouse presses and releases also carry a position, and the present code assigns it to `mousePosition` even when the button state does not change. I keep that for repeats. One visible difference follows. If button 0 is up and the queue holds a press at (10, 10) and another press at (20, 20), today the second press waits, so the mouse is at (10, 10) in this frame and at (20, 20) in the next. With the new lines it is at (20, 20) in this frame already, and `MouseButtonDown(0)` is still true for this frame only. The position of a repeated touch press or release remains unused, as it is today.

Once repeats are filtered out, the inner checks in the cases have nothing left to decide. A touch press that gets past the deferral check has no entry in `touches`, because an ended touch has its id in `touchedIds`, and a touch release always has a live entry. The mouse case can set either `mouseDown` or `mouseUp` directly, and the key case no longer needs `held`. I remove those conditions so that the rule is written only once, and I leave a short comment at the touch case, where the reason is least obvious.

The button bounds need care, since the lambda runs before the `switch` validates anything. It therefore calls `Valid(e.code)` before it indexes `mouseHeld`. For an invalid button it returns false, so the event goes on to the mouse case as it does today. The lambda captures only `this` and stores nothing, so a frame still allocates nothing for it.

A test should hold a key, queue a repeat and a release together, and expect `KeyUp` in that same frame. Another should queue several repeats followed by a press of a different key and expect that press at once. For pointers, I would pin down an unmatched release followed by a press of the same button or touch id, which should now begin in the same frame. Beside these, a press with its release should still take two frames, a release and a new press of one touch should too, and two lone releases of Escape should be seen in two successive frames.

@@ -31,17 +31,46 @@
     takenByUi.clear();
 
     // Events for something that already changed this frame wait for the next
-    // one, so a press and its release are never seen in the same frame.
+    // one, so a press and its release are never seen in the same frame. An event
+    // that changes nothing neither waits for that reason nor makes others wait.
     // Members, not locals, so a frame allocates nothing once they have grown.
     std::vector<Event>& later = deferred;
     later.clear();
     touchedIds.clear();
     bool buttonChanged[BUTTONS] = {};
     keysChanged.clear();
+    // Whether the event only repeats what already holds: a press of something
+    // that is down, or a release of something that is up. Asks the state as the
+    // walk has left it so far, so it says nothing about events after a deferred one.
+    const auto changesNothing = [this](const Event& e) -> bool {
+        switch (e.kind) {
+            case Event::TouchDown: {
+                const Touch* t = FindTouch(e.code);
+                return t != nullptr && t->phase != Phase::Ended;
+            }
+            case Event::TouchUp: {
+                const Touch* t = FindTouch(e.code);
+                return t == nullptr || t->phase == Phase::Ended;
+            }
+            case Event::MouseDown: return Valid(e.code) && mouseHeld[e.code];
+            case Event::MouseUp: return Valid(e.code) && !mouseHeld[e.code];
+            case Event::KeyDown: return HasKey(keysHeld, static_cast<Key>(e.code));
+            case Event::KeyUp:  // counts even without a seen press, see below
+            case Event::TouchMove:
+            case Event::MouseMove:
+            case Event::MouseWheel: break;
+        }
+        return false;
+    };
     // Nothing in the walk queues events: the queue is read in place.
     for (const Event& e : queue) {
         if (!later.empty()) {
             later.push_back(e);  // keep the order of everything after the first deferred event
+            continue;
+        }
+        if (changesNothing(e)) {
+            // The button stays as it is, but the event still tells where the mouse is.
+            if (e.kind == Event::MouseDown || e.kind == Event::MouseUp) mousePosition = e.position;
             continue;
         }
         switch (e.kind) {
@@ -63,9 +92,11 @@
                     break;
                 }
                 touchedIds.push_back(e.code);
+                // Repeats are gone by now, and a touch that ended this frame was
+                // deferred above: a press has no touch yet, a release has a live one.
                 if (e.kind == Event::TouchDown) {
-                    if (t == nullptr) touches.push_back({e.code, e.position, {}, Phase::Began});
-                } else if (t != nullptr) {
+                    touches.push_back({e.code, e.position, {}, Phase::Began});
+                } else {
                     t->delta = t->delta + (e.position - t->position);
                     t->position = e.position;
                     t->phase = Phase::Ended;
@@ -84,8 +115,7 @@
                 buttonChanged[e.code] = true;
                 mousePosition = e.position;
                 bool down = e.kind == Event::MouseDown;
-                if (down && !mouseHeld[e.code]) mouseDown[e.code] = true;
-                if (!down && mouseHeld[e.code]) mouseUp[e.code] = true;
+                (down ? mouseDown : mouseUp)[e.code] = true;
                 mouseHeld[e.code] = down;
                 break;
             }
@@ -97,12 +127,9 @@
                     break;
                 }
                 keysChanged.push_back(key);
-                bool held = HasKey(keysHeld, key);
                 if (e.kind == Event::KeyDown) {
-                    if (!held) {
-                        keysDown.push_back(key);
-                        keysHeld.push_back(key);
-                    }
+                    keysDown.push_back(key);
+                    keysHeld.push_back(key);
                 } else {
                     // A release counts even without a seen press: the back key of a
                     // phone arrives as a release only.
